The open flow's two message boxes are each assembled by hand, button by button, and each has its own rule for Escape, a dismissal and the button pressed. In the question about where a file opens, the conditions that pick the text are tangled with the building of the box. The open and save file dialogs also repeat the same steps. Please rewrite this so that each question can be read apart from how it is shown, and so that boxes and file dialogs each share one path. Users and callers must notice no difference in texts, buttons, defaults or results.

The code asks two modal questions during an open. `_prompt_save_before_open` asks whether to save first, and `_prompt_open_target_for_line2` asks where the file should go. Both create a `QMessageBox`, set the title "Pravix", a text and an icon, add buttons, choose an escape button, call `prompter().ask(box)` and then compare the returned pointer with the buttons they kept. Only the content differs, yet the whole procedure is written out twice.

The two copies also disagree on how to read the answer. The save question tests for Save, and then stops on a null pointer or on any button other than `go_on`. The target question tests for null or `abort`, then for `fresh`, and lets everything else fall through to "continue". Both are right for the buttons they hold today, but a button added to the second box would silently mean Continue until somebody gave it a test of its own.

The target question has a further problem. Its if chain picks `message` and sets `offer_new`, its else branch returns early, and the box code then depends on `offer_new` to decide whether `fresh` is a button or null. To learn which question appears under which flags, I have to read past the box code and keep a nullable pointer in mind. The conditions are the part most likely to change, so they should stand alone.

The file dialogs repeat themselves in the same way. `_show_open_file_dialog` and `_show_save_file_dialog` both check `_use_custom_file_dialog()`, both fall back to the prompter, and both drop the selected filter when the path is empty. They differ in one boolean and in the choice between `open_file` and `save_file`. The comment that explains the dropped filter stands in only one of them.

I want each question to be plain data: a text, an icon, the buttons in the order they are added, the choice that stands for a refusal and, where there is one, the preset button. A single function, `ask_question`, turns that into a box and returns the choice made. A single function, `add_choice`, holds the text and role of every button. With that in place, the functions that choose a question contain conditions and wording, and the two members only act on the answer.

I considered a helper that sets just the title, text and icon. It would save three calls per box but leave the pointer comparisons where they are, and those are the part where the two copies disagree. I also considered building the save question from text buttons, so that every button is made the same way. That would change what the box contains: Save and Cancel are standard buttons today, and a prompter may look them up with `box.button(QMessageBox::Save)`. So `add_choice` uses the standard buttons for those two and text with a role for Continue, Abort and New.

The boxes differ in ways that I must not smooth over. The save box has the main window as its parent and takes its font. The target box has neither. `BoxRecord` stores both properties, so tests can probably see them. For that reason the caller still creates the box and passes it to `ask_question`, which sets only what belongs to the question. Giving the target box a parent may be a good idea, but it is a visible change and does not belong here.

Refusal becomes one rule. `ask_question` makes the button of the `refusal` choice the escape button, and returns that same choice when the pointer it gets back matches no button, which covers null. For the save question the refusal is Cancel, for the target question it is Abort. The old fall-through to "continue" for an unknown button goes away, but no current answer reaches it, because that box holds only Continue, Abort and sometimes New.

Take a data file from the recent list with `is_project` false, `mod_proj_line2` true and `mod_line1_replace` false. The present chain reaches its third branch, shows "'Continue' to open as Line 2 or\n'New' to open as a new file", and adds Continue, Abort and New. Pressing New gives "new", and a dismissal gives "abort". In the new form the project branch does not match, the origin check lets the file through, and `open_target_question` returns the same text with the same three choices. New then maps to "new", and a dismissal becomes the refusal, which is "abort".

Now take a project with `is_project` true, `mod_proj_line2` false and `mod_line1_replace` true. Today the first branch fails on `mod_proj_line2`, and the other two fail on `!is_project`, so the result is "continue" without a box. In the new form the first test fails as well, and the next one returns `std::nullopt` because the file is a project, which again gives "continue". When both line flags are set for a data file, the primary line is still tested first, so its text wins as it does now.

In the save question the order of the work matters more than the box. The question text depends on `saveas`, and the same value goes to `save_project`, so it stays a local variable of the member and is passed to `save_question`. The save itself, the line swap after it and the clearing of `main.modified` and `main.needsave` are untouched. Only the two tests of the answer change, from pointer comparisons to comparisons with a choice.

For the dialogs, `show_file_dialog` makes the decision once and takes a `DialogUse` value in place of the boolean, so a call says whether it opens or saves. `own_file_dialog` derives its local `save` from that value, and its mode settings keep working on it. A cancel of either kind still gives two empty strings. The comment there that speaks of both callers would become false, since only one caller remains, so it has to name the new function. The comment on `is_dialog_or_recent` needs the same care, because the conditions it gates move to `open_target_question`.

The public surface must not move. Other controller code calls `_show_open_file_dialog`, `_show_save_file_dialog` and `_prompt_for_open_path`, and the tests call both prompt members directly with their present signatures. The strings "abort", "new" and "continue" therefore stay the return values, and the new types live in an unnamed namespace. The only new include is `<vector>`, for the list of choices.

A test should pin down what a scripted prompter records. For the save question that is the text with and without a project name, the Warning icon, the parent and the button texts. For the target question it is the three texts, New being offered only for data files, the missing parent, and "abort" after a dismissal. For the dialogs, a cancelled open and a cancelled save should each give an empty path and an empty filter, even when the prompter has written something into the filter.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/crash.hpp"
 #include "app/prompter.hpp"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Gates the questions in _prompt_open_target_for_line2: an open from any other origin goes on
+// Gates the data file questions of open_target_question: an open from any other origin goes on
 // without asking about a data file's target.
 bool is_dialog_or_recent(int reopen) {
     return reopen == OPEN_FROM_DIALOG || reopen == OPEN_FROM_RECENT;
@@ -83,10 +85,14 @@
 
 namespace {
 
+// What the path asked for is wanted for.
+enum class DialogUse { open, save };
+
 // The program's own dialog (macOS): one existing file to open, or any name
 // to save, with the sidebar of useful places.
 std::pair<QString, QString> own_file_dialog(MainWindow& main, const QString& caption,
-                                            const QString& directory, const QString& filters, bool save) {
+                                            const QString& directory, const QString& filters, DialogUse use) {
+    const bool save = use == DialogUse::save;
     QFileDialog dialog(&main, caption, directory);
     // The sidebar set below is a feature of Qt's own dialog, not of the platform's native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -96,13 +102,29 @@
     // setNameFilters needs a list.
     dialog.setNameFilters(filters.split(QStringLiteral(";;")));
     dialog.setSidebarUrls(main._file_dialog_sidebar_urls());
-    // A cancel gives two empty strings, the same result as the prompter branch of both callers, so
-    // an empty path alone tells of a cancel.
+    // A cancel gives two empty strings, the same result as the prompter branch of show_file_dialog,
+    // so an empty path alone tells of a cancel.
     if (prompter().run(dialog) != QDialog::Accepted) {
         return {};
     }
     const QStringList files = dialog.selectedFiles();
     return {files.isEmpty() ? QString() : files.front(), dialog.selectedNameFilter()};
+}
+
+// Asks for one path, through the program's own dialog where that is in use and through the
+// prompter's file choice elsewhere. Gives the path and the selected filter.
+std::pair<QString, QString> show_file_dialog(MainWindow& main, const QString& caption,
+                                             const QString& directory, const QString& filters,
+                                             DialogUse use) {
+    if (MainWindow::_use_custom_file_dialog()) {
+        return own_file_dialog(main, caption, directory, filters, use);
+    }
+    QString selected;
+    const QString path = use == DialogUse::save
+                             ? prompter().save_file(&main, caption, directory, filters, &selected)
+                             : prompter().open_file(&main, caption, directory, filters, &selected);
+    // The filter is dropped with an empty path, whatever the dialog left in it.
+    return {path, path.isEmpty() ? QString() : selected};
 }
 
 }  // namespace
@@ -110,25 +132,119 @@
 std::pair<QString, QString> ProjectController::_show_open_file_dialog(const QString& caption,
                                                                       const QString& directory,
                                                                       const QString& filters) {
-    if (MainWindow::_use_custom_file_dialog()) {
-        return own_file_dialog(main, caption, directory, filters, false);
-    }
-    QString selected;
-    const QString path = prompter().open_file(&main, caption, directory, filters, &selected);
-    // The filter is dropped with an empty path, whatever the dialog left in it.
-    return {path, path.isEmpty() ? QString() : selected};
+    return show_file_dialog(main, caption, directory, filters, DialogUse::open);
 }
 
 std::pair<QString, QString> ProjectController::_show_save_file_dialog(const QString& caption,
                                                                       const QString& directory,
                                                                       const QString& filters) {
-    if (MainWindow::_use_custom_file_dialog()) {
-        return own_file_dialog(main, caption, directory, filters, true);
-    }
-    QString selected;
-    const QString path = prompter().save_file(&main, caption, directory, filters, &selected);
-    return {path, path.isEmpty() ? QString() : selected};
-}
+    return show_file_dialog(main, caption, directory, filters, DialogUse::save);
+}
+
+// ---- the questions of the open flow -------------------------------------------
+
+namespace {
+
+// The buttons the questions below can offer.
+enum class OpenChoice { save, cancel, go_on, abort, open_new };
+
+// A question apart from the box that shows it.
+struct OpenQuestion {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Question;
+    // In the order the buttons are added to the box.
+    std::vector<OpenChoice> choices;
+    // One of the choices: the one that Escape and a box closed without a button stand for.
+    OpenChoice refusal = OpenChoice::abort;
+    // The default button; none leaves the pick to the box.
+    std::optional<OpenChoice> preset = std::nullopt;
+};
+
+// Save and Cancel are the box's standard buttons, so that they can be looked up as such; the others
+// carry their own text.
+QPushButton* add_choice(QMessageBox& box, OpenChoice choice) {
+    switch (choice) {
+        case OpenChoice::save:
+            return box.addButton(QMessageBox::Save);
+        case OpenChoice::cancel:
+            return box.addButton(QMessageBox::Cancel);
+        case OpenChoice::go_on:
+            return box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+        case OpenChoice::abort:
+            return box.addButton(QStringLiteral("Abort"), QMessageBox::RejectRole);
+        case OpenChoice::open_new:
+            return box.addButton(QStringLiteral("New"), QMessageBox::DestructiveRole);
+    }
+    return nullptr;
+}
+
+// Fills `box` with the question, asks it and returns the choice made. The caller makes the box,
+// because its parent and font are not the same for every question.
+OpenChoice ask_question(QMessageBox& box, const OpenQuestion& question) {
+    box.setWindowTitle(QStringLiteral("Pravix"));
+    box.setText(question.text);
+    box.setIcon(question.icon);
+    std::vector<std::pair<QAbstractButton*, OpenChoice>> offered;
+    for (const OpenChoice choice : question.choices) {
+        QPushButton* button = add_choice(box, choice);
+        if (choice == question.refusal) {
+            box.setEscapeButton(button);
+        }
+        if (question.preset == choice) {
+            box.setDefaultButton(button);
+        }
+        offered.emplace_back(button, choice);
+    }
+    const QAbstractButton* pressed = prompter().ask(box);
+    for (const auto& [button, choice] : offered) {
+        if (button == pressed) {
+            return choice;
+        }
+    }
+    // Closed without a button.
+    return question.refusal;
+}
+
+// Asked before an open that would drop unsaved work.
+OpenQuestion save_question(bool saveas) {
+    return OpenQuestion{saveas ? QStringLiteral("Save As Project Before Continuing?")
+                               : QStringLiteral("Save Project Before Continuing?"),
+                        QMessageBox::Warning,
+                        {OpenChoice::save, OpenChoice::cancel, OpenChoice::go_on},
+                        OpenChoice::cancel,
+                        OpenChoice::go_on};
+}
+
+// The question about where a file opens, or nullopt when the open goes on without one.
+std::optional<OpenQuestion> open_target_question(bool is_project, bool mod_proj_line2, int reopen,
+                                                 bool mod_line1_replace) {
+    if (is_project && mod_proj_line2) {
+        return OpenQuestion{QStringLiteral("About to open a project file.\n Did you intend this?"),
+                            QMessageBox::Question,
+                            {OpenChoice::go_on, OpenChoice::abort},
+                            OpenChoice::abort,
+                            std::nullopt};
+    }
+    if (is_project || !is_dialog_or_recent(reopen)) {
+        return std::nullopt;
+    }
+    // From here on it is a data file. The primary line comes first when both flags are set.
+    QString text;
+    if (mod_line1_replace) {
+        text = QStringLiteral("'Continue' to replace the Primary Line or\n'New' to open as a new file");
+    } else if (mod_proj_line2) {
+        text = QStringLiteral("'Continue' to open as Line 2 or\n'New' to open as a new file");
+    } else {
+        return std::nullopt;
+    }
+    return OpenQuestion{text,
+                        QMessageBox::Question,
+                        {OpenChoice::go_on, OpenChoice::abort, OpenChoice::open_new},
+                        OpenChoice::abort,
+                        std::nullopt};
+}
+
+}  // namespace
 
 // ---- targets and tests --------------------------------------------------------
 
@@ -194,17 +310,9 @@
     // Without a project name there is no file to write to, so the save has to ask for one.
     const bool saveas = main.projname.empty();
     QMessageBox box(&main);
-    box.setWindowTitle(QStringLiteral("Pravix"));
-    box.setText(saveas ? QStringLiteral("Save As Project Before Continuing?")
-                       : QStringLiteral("Save Project Before Continuing?"));
-    box.setIcon(QMessageBox::Warning);
     box.setFont(main.font());
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
-    QPushButton* go_on = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
-    box.setDefaultButton(go_on);
-    box.setEscapeButton(box.button(QMessageBox::Cancel));
-    QAbstractButton* answer = prompter().ask(box);
-    if (answer != nullptr && answer == box.button(QMessageBox::Save)) {
+    const OpenChoice answer = ask_question(box, save_question(saveas));
+    if (answer == OpenChoice::save) {
         // The current line is noted before save_project runs. The swap follows a failed save as
         // well, so the return on failure has to stay below it.
         const bool line2 = main.c_line != 0;
@@ -215,7 +323,7 @@
         if (!saved) {
             return false;
         }
-    } else if (answer == nullptr || answer != go_on) {
+    } else if (answer != OpenChoice::go_on) {
         // Cancel, Escape and a box closed without an answer all stop the open and leave the flags
         // untouched.
         return false;
@@ -227,34 +335,17 @@
 
 std::string ProjectController::_prompt_open_target_for_line2(bool is_project, bool mod_proj_line2, int reopen,
                                                              bool mod_line1_replace) {
-    QString message;
-    bool offer_new = false;
-    if (is_project && mod_proj_line2) {
-        message = QStringLiteral("About to open a project file.\n Did you intend this?");
-    } else if (mod_line1_replace && !is_project && is_dialog_or_recent(reopen)) {
-        message = QStringLiteral("'Continue' to replace the Primary Line or\n'New' to open as a new file");
-        offer_new = true;
-    } else if (mod_proj_line2 && !is_project && is_dialog_or_recent(reopen)) {
-        message = QStringLiteral("'Continue' to open as Line 2 or\n'New' to open as a new file");
-        offer_new = true;
-    } else {
+    const std::optional<OpenQuestion> question =
+        open_target_question(is_project, mod_proj_line2, reopen, mod_line1_replace);
+    if (!question) {
         return "continue";
     }
     QMessageBox box;
-    box.setWindowTitle(QStringLiteral("Pravix"));
-    box.setText(message);
-    box.setIcon(QMessageBox::Question);
-    box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
-    QPushButton* abort = box.addButton(QStringLiteral("Abort"), QMessageBox::RejectRole);
-    QPushButton* fresh =
-        offer_new ? box.addButton(QStringLiteral("New"), QMessageBox::DestructiveRole) : nullptr;
-    box.setEscapeButton(abort);
-    QAbstractButton* answer = prompter().ask(box);
-    if (answer == nullptr || answer == abort) {
+    const OpenChoice answer = ask_question(box, *question);
+    if (answer == OpenChoice::abort) {
         return "abort";
     }
-    // The button is null when New was not offered.
-    if (fresh != nullptr && answer == fresh) {
+    if (answer == OpenChoice::open_new) {
         return "new";
     }
     return "continue";
